The taskbar/pager and stay-on-top states that a window wants are kept in loosely typed dynamic properties on the widget. The _NET_WM_STATE names behind them are spelled out twice: once for writing the states before mapping, and again at the calls that ask the window manager about a visible window. The two can drift apart, so that a window behaves differently after its next showing. Rework this so that each state name is stated once and a window's wanted states are kept together, typed, including "never set by us". Callers should notice no difference in the results or in what is sent to the X server.

The code handles two wishes about a window: staying out of the taskbar and pager, and staying above other windows. Each wish takes one of two routes to the window manager. Before the window is mapped, WriteStates merges our atoms into the _NET_WM_STATE property. Once the window is visible, RequestStates sends a client message instead. Both routes are needed, because the window manager forgets the states when the window is hidden.

The trouble is that the two routes share no description of what a wish consists of. WriteStates builds a local array that pairs _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER with one property, and _NET_WM_STATE_ABOVE with another. SetTaskbarEntry and SetStayOnTop then pass the same names again as string arguments to RequestStates. If someone adds or corrects a state in one place only, the window is right while it stays visible and wrong after the next hide and show, or the reverse. That kind of fault is easy to miss.

The storage is the second weakness. The wanted values live in the dynamic properties hvOffTaskbar and hvAbove, and a third property, hvStatesFilter, only records that the event filter is already installed. The difference between "off" and "never set by us" matters, because a state we never touched must be left alone. Today that difference rests on whether a QVariant is valid, which only a comment in the Ours struct explains.

I want one table that maps each wish to its state names, and one object per window that holds the wanted values. The table is WishStates, indexed by a small enum with OffTaskbar and StayAbove. Each row has two names, and the second is null for StayAbove because a single state expresses it. Two is also the number of states that the existing client message already carries, so the table fits the message without any splitting.

The wanted values become an array of std::optional<bool>, one per wish. An empty optional means that we never set it, true means add its states, and false means take them out. This is the same three-way distinction that WriteStates makes now, but the type expresses it, and reading a misspelled property name can no longer pass silently as false.

For the owner of these values, the existing StatesFilter is the natural candidate. It is already a child of the window, lives exactly as long as the window, and is the object that reacts to the show event. At present it has no data of its own and reads everything back from the widget. If it holds the values itself, as WindowWishes, then its existence also answers whether the filter is installed, and the separate flag has no purpose left.

The object still has to be found from a plain QWidget pointer, since the public functions receive nothing else. A static map keyed by widget would need its own cleanup when a window is destroyed, whereas Qt already deletes a child object. So I give the object a name and look it up among the window's direct children. The class has no Q_OBJECT macro, and adding one in a .cpp file would bring moc into the build for little benefit. The lookup therefore asks for a QObject by name and casts it. Only the constructor of WindowWishes sets that name in this code, so the cast is sound as long as no other child takes the same name.

I considered a smaller step: keep the properties and only share the names between the two routes. That would remove the duplication but leave the values untyped and the filter flag in place, and each setter would still repeat the sequence of installing the filter, storing the value and requesting it if visible. SetWish does that sequence once for both wishes.

Consider a window that is not yet mapped, whose _NET_WM_STATE already holds _NET_WM_STATE_FULLSCREEN, and for which SetTaskbarEntry(window, false) has been called. On the show event, the present loop sees a valid true for the two skip atoms and an invalid variant for the above atom. The resulting list is fullscreen, skip taskbar, skip pager. With the table, OffTaskbar holds true and StayAbove is empty, so the loop appends the same two atoms in the same order and skips the second row. The written property is identical.

Now take a visible window and SetStayOnTop(window, false) on X11. Today RequestStates gets add as false and one name, so data32[0] is 0, data32[1] is the atom for _NET_WM_STATE_ABOVE and data32[2] is XCB_ATOM_NONE. Under the new lines the row for StayAbove gives the same name and a null second entry, and StateAtom turns null into XCB_ATOM_NONE. The message is unchanged. For the taskbar wish, both slots carry an atom, as they do now.

A few edges need care. A window on which nothing was ever set has no WindowWishes child, so HasWish must answer false. That gives IsStayOnTop false on X11 and HasTaskbarEntry true, which is what an absent property gives today. An atom that X11Atom cannot supply is still skipped when the property is written. Setting the same value twice on a visible window still sends a request each time, because the window manager may have changed the state in between.

Away from X11, SetTaskbarEntry should still remember its value, since HasTaskbarEntry reads it back on any platform. Creating the object and storing the value does not need a connection, and WriteStates and RequestStates both return early without one. Stay-on-top keeps its own branch there, based on the native window's flag.

The callers need no change. The shell toggles stay-on-top by negating IsStayOnTop, and the tray code passes the negation of its availability to SetTaskbarEntry, both through signatures that stay as they are. Other code could in principle read hvAbove or hvOffTaskbar directly by string. That is unlikely, as the constants are local to this code, but a search of the tree should confirm it.

For tests, the existing checks on IsStayOnTop and HasTaskbarEntry already cover the getters. A useful addition would read _NET_WM_STATE back from the X server after a hide and show, with one wish set and the other never touched, and with a foreign state present. It should pin down that our two skip states appear, that the foreign state survives, and that clearing a wish removes only its own states.

@@ -4,41 +4,47 @@
 
 #include <QEvent>
 #include <QScreen>
-#include <QVariant>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace hv {
 
 namespace {
 
-constexpr const char *OffTaskbarProperty = "hvOffTaskbar";
-constexpr const char *AboveProperty = "hvAbove";
-constexpr const char *StatesFilterProperty = "hvStatesFilter";
+// What we ask of the window manager for a window, and the states in _NET_WM_STATE that say
+// so: written before the mapping and requested after it, both from this table.
+enum Wish { OffTaskbar, StayAbove, WishCount };
+constexpr const char *WishStates[WishCount][2] = {{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
+                                                  {"_NET_WM_STATE_ABOVE", nullptr}};
+
+// What a window wants of each; empty: never set by us, its states are left as they are.
+using Wishes = std::array<std::optional<bool>, WishCount>;
+
+// The name by which a window's WindowWishes is found among its children.
+const QLatin1String WishesName("hvWindowWishes");
+
+xcb_atom_t StateAtom(xcb_connection_t *c, const char *name)
+{
+    return name ? X11Atom(c, name) : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 // Before the window is mapped: its _NET_WM_STATE, which the window manager reads at the
 // mapping, with our states added or taken out; states set by others stay.
-void WriteStates(QWidget *w)
+void WriteStates(QWidget *w, const Wishes &wanted)
 {
     xcb_connection_t *c = X11Connection();
     if (!c)
         return;
     const auto win = static_cast<xcb_window_t>(w->winId());
     const xcb_atom_t state = X11Atom(c, "_NET_WM_STATE");
-    struct Ours {
-        xcb_atom_t atom;
-        QVariant wanted; // invalid: never set by us, left as it is
-    };
-    const QVariant skip = w->property(OffTaskbarProperty);
-    const Ours ours[] = {{X11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), skip},
-                         {X11Atom(c, "_NET_WM_STATE_SKIP_PAGER"), skip},
-                         {X11Atom(c, "_NET_WM_STATE_ABOVE"), w->property(AboveProperty)}};
-
     std::vector<xcb_atom_t> atoms;
     const auto cookie = xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 64);
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
@@ -46,12 +52,17 @@
         atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
         free(reply);
     }
-    for (const Ours &o : ours) {
-        if (!o.wanted.isValid() || o.atom == XCB_ATOM_NONE)
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i])
             continue;
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), o.atom), atoms.end());
-        if (o.wanted.toBool())
-            atoms.push_back(o.atom);
+        for (const char *name : WishStates[i]) {
+            const xcb_atom_t atom = StateAtom(c, name);
+            if (atom == XCB_ATOM_NONE)
+                continue;
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+            if (*wanted[i])
+                atoms.push_back(atom);
+        }
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
@@ -59,39 +70,70 @@
 }
 
 // A mapped window asks the window manager instead, as the desktop conventions say.
-void RequestStates(QWidget *w, bool add, const char *first, const char *second = nullptr)
+void RequestStates(QWidget *w, Wish wish, bool add)
 {
     xcb_connection_t *c = X11Connection();
     if (!c)
         return;
     xcb_client_message_data_t data{};
     data.data32[0] = add ? 1 : 0;
-    data.data32[1] = X11Atom(c, first);
-    data.data32[2] = second ? X11Atom(c, second) : xcb_atom_t(XCB_ATOM_NONE);
+    data.data32[1] = StateAtom(c, WishStates[wish][0]);
+    data.data32[2] = StateAtom(c, WishStates[wish][1]);
     data.data32[3] = 1; // from an application
     if (SendToRoot(c, static_cast<xcb_window_t>(w->winId()), X11Atom(c, "_NET_WM_STATE"), data))
         xcb_flush(c);
 }
 
-class StatesFilter : public QObject {
+// What one window wants, kept as its child for as long as it lives: requested at once
+// while the window is visible, and written anew at every showing.
+class WindowWishes : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *o, QEvent *e) override
+    explicit WindowWishes(QWidget *window) : QObject(window), Window(window)
+    {
+        setObjectName(WishesName);
+        window->installEventFilter(this);
+    }
+
+    void Set(Wish wish, bool on)
+    {
+        Wanted[wish] = on;
+        if (Window->isVisible())
+            RequestStates(Window, wish, on);
+    }
+    bool Has(Wish wish) const { return Wanted[wish].value_or(false); }
+
+    bool eventFilter(QObject *, QEvent *e) override
     {
         // The show event comes before the window is mapped; the window manager forgets
         // the states when the window is hidden.
         if (e->type() == QEvent::Show)
-            WriteStates(static_cast<QWidget *>(o));
+            WriteStates(Window, Wanted);
         return false;
     }
+
+private:
+    QWidget *Window;
+    Wishes Wanted;
 };
 
-void KeepStates(QWidget *window)
-{
-    if (window->property(StatesFilterProperty).toBool())
-        return;
-    window->installEventFilter(new StatesFilter(window));
-    window->setProperty(StatesFilterProperty, true);
+// Nothing where no wish was ever set. Found by name, as the class has no Q_OBJECT.
+WindowWishes *FindWishes(const QWidget *window)
+{
+    return static_cast<WindowWishes *>(window->findChild<QObject *>(WishesName, Qt::FindDirectChildrenOnly));
+}
+
+void SetWish(QWidget *window, Wish wish, bool on)
+{
+    WindowWishes *wishes = FindWishes(window);
+    if (!wishes)
+        wishes = new WindowWishes(window); // the window owns it
+    wishes->Set(wish, on);
+}
+
+bool HasWish(const QWidget *window, Wish wish)
+{
+    const WindowWishes *wishes = FindWishes(window);
+    return wishes && wishes->Has(wish);
 }
 
 } // namespace
@@ -156,28 +198,22 @@
     }
     // Not through the window's flags: Qt's X11 window makes itself anew at the next showing
     // after that flag changes, and the window manager forgets all it knew of the old one.
-    KeepStates(window);
-    window->setProperty(AboveProperty, on);
-    if (window->isVisible())
-        RequestStates(window, on, "_NET_WM_STATE_ABOVE");
+    SetWish(window, StayAbove, on);
 }
 
 bool IsStayOnTop(const QWidget *window)
 {
     if (X11Connection())
-        return window->property(AboveProperty).toBool();
+        return HasWish(window, StayAbove);
     const QWindow *native = window->windowHandle();
     return native ? native->flags().testFlag(Qt::WindowStaysOnTopHint) : window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 void SetTaskbarEntry(QWidget *window, bool shown)
 {
-    KeepStates(window);
-    window->setProperty(OffTaskbarProperty, !shown);
-    if (window->isVisible())
-        RequestStates(window, !shown, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-}
-
-bool HasTaskbarEntry(const QWidget *window) { return !window->property(OffTaskbarProperty).toBool(); }
+    SetWish(window, OffTaskbar, !shown);
+}
+
+bool HasTaskbarEntry(const QWidget *window) { return !HasWish(window, OffTaskbar); }
 
 } // namespace hv
